When the course server names a session port in its login reply, the client connects to that port immediately and makes a single attempt. If the server is not listening there yet, the connect is refused. The login then fails with 20, although the server has just granted it. With reconnection switched off, the lesson has no session at all.

A session port that refuses should get a short, bounded second chance before the login gives up. Other connect failures should still end the login at once, a stop request must still cut it short, and the result codes should stay as they are.

The login uses two connections. The first goes to the login port, and its reply names the session port. The second, in OpenSession, goes to that session port. As it stands, OpenSession creates one socket, calls stSocketConnect once, and returns 20 if that call gives anything but 0. The errno value is read only for the log line, so a refused port and a dead network are treated the same.

A refusal at this point is special, because the server has just handed out this port. ECONNREFUSED here means that the host answered and that nothing is listening on the port right now. A server that sends its reply and then opens the listener leaves a small window in which a fast client is too early. I don't know that the course server works in that order, but it probably can, and on a local network the client's second connect follows the reply very closely.

The price of losing that race is out of proportion to its cause. With reconnection on, the client waits out a reconnection delay and runs both connections again, so it asks for a new port and could meet the same race. With reconnection off, a failed first connect is final. In both cases a login that the server has accepted is thrown away.

So I want OpenSession to try the same port again for a short, fixed time, and only when errno is ECONNREFUSED. I settle on four tries with 200 ms between them. The waits therefore add at most 600 ms, which is long enough for a listener that is about to open. It is still short enough for the first login, which SetServInfo completes before it returns and which therefore probably holds up the GUI thread.

Other failures should not be repeated. A connect that times out has already used up iConnectTimeoutMs, which is 5000 ms by default, so four of those would turn a 5 second failure into one of about 20 seconds. An EINTR means that the stop check ended the connect, and trying again would work against the stop. Both leave the loop on the first pass with the same log text and the same 20 as today.

The login port stays at one attempt. Nothing has been granted when that connect fails, and the port is a fixed one that should already be open. A refusal there says that the server is down, which is exactly what the reconnection schedule is for. Its code changes shape a little, but its order of operations stays the same: create the socket, set SO_SNDTIMEO, connect.

Another way would be to leave OpenSession alone and shorten the reconnection delays. That does not help when reconnection is off, and it still goes back to the login port for a new port instead of waiting for the one already named. It would also change how the client behaves towards a server that is really gone. The knowledge that this port was granted a moment ago exists only inside the login, so the extra patience belongs there too.

Each try needs a fresh socket. Linux tolerates a second connect on a socket whose first one was refused, but POSIX leaves the state of such a socket unspecified, so I don't want to depend on it. CSocketOwner currently takes an already created socket in its constructor, which does not suit a loop. I let it start empty and give it Create, which closes whatever it holds and then opens a new socket, and Connect, which saves errno right after a failed stSocketConnect. Create assigns m_sock only on success, so the destructor never closes a value that a failed stSocketCreate may have left behind.

Saving errno inside Connect matters more now than before. The value no longer only feeds a log line, it decides whether to try again. Reading it directly after the call, before any logging or waiting can overwrite it, makes that decision reliable. The same stored value goes into the final error line, so the line still reports the reason for the last connect.

For the pause between tries I use WaitLinkDelay instead of a plain sleep. The class already has it for waiting between reconnection attempts, and it returns false as soon as the link is being stopped. If a stop arrives during the pause, OpenSession logs the refusal and returns 20 without another connect. If a stop arrives during a connect, the check passed to stSocketConnect ends it with EINTR, and that is not tried again either. I still have to check that no caller holds m_linkLock while it runs the login, since WaitLinkDelay probably takes that lock; holding it across blocking connects would already be a mistake.

Take a server that replies with port 12000 and starts listening there 300 ms later. Today the only connect happens at about 0 ms, gets ECONNREFUSED, and OpenSession returns 20. With the loop, the tries at about 0 and 200 ms are refused, the one at about 400 ms connects, and OpenSession goes on to TCP_NODELAY and the type-1 frame as usual. The server sees one login on its login port, not two.

Now take a port 12001 where nobody ever listens. Today the result is 20 almost at once after one connect. With the loop there are four connects, at about 0, 200, 400 and 600 ms, and then the familiar "connect CourseServ" error line and 20. A caller notices only the delay of roughly 600 ms, along with a warning line before each further try. The warning is useful, because a session that comes up on the third try would otherwise leave no trace of the late listener.

Two small things follow from this. Create logs its own failure, so the tag that both login functions define locally has to move up to where the class can use it; the text of the tag does not change. The literal 20 is returned for a failed connect in both functions, so I give it one name, kConnectFailed. The value must stay 20, because SetServInfo documents it as the code for a failed connection.

A test should use a simulated server that names a port and opens its listener after about 300 ms, and expect the login to succeed with a single visit to the login port. A second test should name a port that stays closed and expect 20 with reconnection off, after no less than about 600 ms. A third should request a stop during one of the pauses and expect the login to end without using up the remaining tries. None of these should assert tight upper bounds, since the waits depend on the scheduler.

@@ -1,5 +1,6 @@
 // The course-server client's login: the login port names the session port, the
-// session is opened with a type-1 frame carrying the login record.
+// session is opened with a type-1 frame carrying the login record. A session port that
+// refuses the connection at first is tried again for a moment.
 
 #include "classroom/ClientManager.h"
 
@@ -17,14 +18,48 @@
 
 namespace {
 
-// Closes a socket on every path out of the login unless it was handed on.
+const char* const kTag = "CClientManager::LoginCourseServ";
+
+// The login's result when one of its connections cannot be made.
+constexpr int kConnectFailed = 20;
+
+// The server may name the session port a moment before it listens there: a refused
+// connect is repeated up to this many tries in all, with this pause between them.
+constexpr int kSessionConnectTries = 4;
+constexpr int kSessionRetryDelayMs = 200;
+
+// The socket of one login connection: closed on every path out of the login unless it
+// was handed on, and replaced by a new one for each further try.
 class CSocketOwner
 {
 public:
-    explicit CSocketOwner(SOCKET s) : m_sock(s) {}
+    CSocketOwner() = default;
     ~CSocketOwner() { stSocketClose(&m_sock); }
     CSocketOwner(const CSocketOwner&) = delete;
     CSocketOwner& operator=(const CSocketOwner&) = delete;
+    // Opens a new socket in place of the one held, if any: 0 or the helper's code (logged).
+    int Create()
+    {
+        Close();
+        SOCKET s = INVALID_SOCKET;
+        int ret = stSocketCreate(&s);
+        if (ret != 0) {
+            CM_LOGE(kTag, "stSocketCreate failed: %d", ret);
+            return ret;
+        }
+        m_sock = s;
+        return 0;
+    }
+    // Connects the socket: 0, or the helper's result with the reason kept for Error().
+    int Connect(const char* szAddr, int nPort, int iTimeoutMs, const StStopCheck& stop)
+    {
+        int rc = stSocketConnect(m_sock, szAddr, nPort, iTimeoutMs, stop);
+        m_errno = rc != 0 ? errno : 0;
+        return rc;
+    }
+    // errno of the last Connect, 0 when it succeeded.
+    int Error() const { return m_errno; }
+    SOCKET Get() const { return m_sock; }
     void Close() { stSocketClose(&m_sock); }
     SOCKET Release()
     {
@@ -34,7 +69,8 @@
     }
 
 private:
-    SOCKET m_sock;
+    SOCKET m_sock = INVALID_SOCKET;
+    int m_errno = 0;
 };
 
 } // namespace
@@ -52,24 +88,20 @@
 // First connection: the login record to the login port; the reply names the session port.
 int CClientManager::RequestSessionPort(const char* szAddr, int* pPort)
 {
-    static const char* const kTag = "CClientManager::LoginCourseServ";
-    SOCKET s = INVALID_SOCKET;
-    int ret = stSocketCreate(&s);
-    if (ret != 0) {
-        CM_LOGE(kTag, "stSocketCreate failed: %d", ret);
+    CSocketOwner owner;
+    int ret = owner.Create();
+    if (ret != 0)
         return ret;
-    }
-    CSocketOwner owner(s);
+    const SOCKET s = owner.Get();
     timeval tv = {5, 0};
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 
     const int nLoginPort = m_tuning.nLoginPort;
     auto stopping = [this] { return Stopping(); };
-    int rc = stSocketConnect(s, szAddr, nLoginPort, m_tuning.iConnectTimeoutMs, stopping);
+    int rc = owner.Connect(szAddr, nLoginPort, m_tuning.iConnectTimeoutMs, stopping);
     if (rc != 0) {
-        int err = errno;
-        CM_LOGE(kTag, "Conn to %s:%d failed: %d,errno: %d", szAddr, nLoginPort, rc, err);
-        return 20;
+        CM_LOGE(kTag, "Conn to %s:%d failed: %d,errno: %d", szAddr, nLoginPort, rc, owner.Error());
+        return kConnectFailed;
     }
 
     uint8_t record[kLoginRecordSize];
@@ -105,22 +137,31 @@
 }
 
 // Second connection: the session, opened with a type-1 frame carrying the login record.
+// The port was granted a moment ago, so a refusal may only mean that the server does not
+// listen yet; the login is not given up before the port has had kSessionConnectTries.
 int CClientManager::OpenSession(const char* szAddr, int nPort)
 {
-    static const char* const kTag = "CClientManager::LoginCourseServ";
-    SOCKET s = INVALID_SOCKET;
-    int ret = stSocketCreate(&s);
-    if (ret != 0) {
-        CM_LOGE(kTag, "stSocketCreate failed: %d", ret);
-        return ret;
+    auto stopping = [this] { return Stopping(); };
+    CSocketOwner owner;
+    for (int iTry = 1;; ++iTry) {
+        // A socket whose connect failed is not used again.
+        int ret = owner.Create();
+        if (ret != 0)
+            return ret;
+        int rc = owner.Connect(szAddr, nPort, m_tuning.iConnectTimeoutMs, stopping);
+        if (rc == 0)
+            break;
+        // Only a refusal can pass by waiting: a timeout has waited long enough, and a
+        // stop ends the login.
+        const bool bRetry = owner.Error() == ECONNREFUSED && iTry < kSessionConnectTries;
+        if (!bRetry || !WaitLinkDelay(kSessionRetryDelayMs)) {
+            CM_LOGE(kTag, "connect CourseServ %s:%d failed: %d,errno: %d", szAddr, nPort, rc, owner.Error());
+            return kConnectFailed;
+        }
+        CM_LOGW(kTag, "CourseServ %s:%d refused the session, try %d of %d", szAddr, nPort, iTry + 1,
+                kSessionConnectTries);
     }
-    CSocketOwner owner(s);
-    int rc = stSocketConnect(s, szAddr, nPort, m_tuning.iConnectTimeoutMs, [this] { return Stopping(); });
-    if (rc != 0) {
-        int err = errno;
-        CM_LOGE(kTag, "connect CourseServ %s:%d failed: %d,errno: %d", szAddr, nPort, rc, err);
-        return 20;
-    }
+    const SOCKET s = owner.Get();
     // Header and body go out as two writes: without Nagle the body never waits for
     // the server's delayed acknowledgement of the header.
     int one = 1;
@@ -128,7 +169,7 @@
 
     uint8_t record[kLoginRecordSize];
     BuildLoginRecord(Info().MasterID, Info().LiveID, record);
-    ret = WriteFrame(s, OUT_LOGIN, record, kLoginRecordSize, nullptr);
+    int ret = WriteFrame(s, OUT_LOGIN, record, kLoginRecordSize, nullptr);
     if (ret != 0) {
         // The master is known only by text here; its ID read as a number names it
         // (0 for an ID that is not numeric).
